Keyboard support is missing while a property frame is open. Tab doesn't move from one control of the displayed page to the next, and Escape doesn't dismiss the frame, so the user has to use the mouse for both. Tab and Shift+Tab should move between the page's controls, and Escape should act like Cancel, unless the page uses that key itself. Other keys should behave as they do today.

The message loop hands each message it retrieves straight to TranslateMessage and DispatchMessage. Nothing there treats Tab or Escape as navigation, so both keys arrive at the focused control as ordinary keystrokes. The page cannot help either, because its TranslateAccelerator ignores its argument and always answers S_FALSE, and the loop never calls it. The IPropertyPage contract already has the right split: the host offers the key, and the page answers S_OK if it used it. What is missing is a real answer on the page side and the question on the frame side.

On the page side I use PreTranslateInput, which the page inherits from CWnd. I expect it to do the usual dialog navigation for the page window, including Shift+Tab going backwards and ignoring a key meant for a control outside the page; that still has to be checked. I pass it Tab alone. COlePropertyPage overrides OnOK and OnCancel with empty bodies, so letting dialog handling see Enter or Escape would probably swallow them, and the host would never learn that the user wanted to leave. A null message or a page without a window still gets S_FALSE, the same answer as now.

On the frame side, the loop offers a WM_KEYDOWN to pages[0], the page it also deactivates after the loop. It does so only if the root window of msg.hwnd is the frame, since the thread's queue may also carry keys for other windows. The page is asked before Escape is considered, so a page with its own use for Escape can keep it. Otherwise the loop sends the frame WM_COMMAND with IDCANCEL, which should be the path the Cancel button takes, so there is no second definition of cancelling. Treating the whole frame as a dialog would be an alternative, but it would also bring in Enter, and a multi-line edit or a button on the page may need that key. I leave Enter alone.

Take a WM_KEYDOWN with wParam VK_TAB for an edit control on the page. Today it is translated and dispatched to that control, and the focus stays. With the new handling the page should answer S_OK, and continue skips TranslateMessage, so no tab character is generated either. With wParam VK_ESCAPE, today's loop dispatches the key and keeps waiting. Now the page answers S_FALSE, the frame receives IDCANCEL, and the loop tests f.done again. A letter key gets S_FALSE as well and goes on to TranslateMessage as before.

A test can post these keys from the hook that runs when the frame opens. It should pin down that Tab moves the focus to the next control, that Escape ends the frame without writing a changed field to the object, and that a direct TranslateAccelerator call answers S_FALSE for Escape and for a page that is not active. One case deserves a manual look: Escape while a drop-down list on the page is open now cancels the frame, because the page does not claim the key.

@@ -209,7 +209,14 @@
   }
   STDMETHOD(Help)(LPCOLESTR) override { return E_NOTIMPL; }
   // S_FALSE tells the host that the page did not use the key.
-  STDMETHOD(TranslateAccelerator)(MSG*) override { return S_FALSE; }
+  STDMETHOD(TranslateAccelerator)(MSG* pMsg) override {
+    if (!pMsg || !m_p->m_hWnd) return S_FALSE;
+    // Only Tab is taken, to move between the page's controls. Enter and Escape would end in the
+    // page's empty OnOK and OnCancel, and the host would never learn of them.
+    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_TAB) return S_FALSE;
+    AFX_MANAGE_STATE(m_p->m_pModuleState);
+    return m_p->PreTranslateInput(pMsg) ? S_OK : S_FALSE;
+  }
 };
 
 COlePropertyPage::COlePropertyPage(UINT idDlg, UINT idCaption)
@@ -376,6 +383,18 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // The loop also sees keys for other windows of this thread; those are dispatched untouched.
+    if (msg.message == WM_KEYDOWN && GetAncestor(msg.hwnd, GA_ROOT) == frame) {
+      // The active page is asked first, so that one with its own use for Escape can keep the key.
+      // A key it has used must not be dispatched as well.
+      if (f.pages[0]->TranslateAccelerator(&msg) == S_OK) continue;
+      if (msg.wParam == VK_ESCAPE) {
+        // Goes through the frame's command handling, so Escape and the Cancel button can't come to
+        // mean different things.
+        SendMessage(frame, WM_COMMAND, IDCANCEL, 0);
+        continue;
+      }
+    }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
